In aPipeSwappedInNeverBlocks, the swapper writes its plain file with raw system calls although the tests have a helper for writing files, and the data file's name is encoded once only to be decoded at two uses. Simplify both so that the test reads as the race it sets up.

The test keeps `path` as the encoded bytes of data.csv, because `::rename` needs them. The other two uses want a QString, so both the first `writeFile` and the `QFile` in the opening loop call `QFile::decodeName(path)`, the latter on every pass. The swapper also opens, writes and closes the plain file by hand, with a `[[maybe_unused]]` variable just to discard the result of `::write`. The first `writeFile` already puts the same text, "a,b\n", into a file in a single call.

I keep `path` as a QString and encode it once inside the swapper, as `target`, since only the two renames there need bytes. The plain file goes through `writeFile`, which returns false when the file cannot be opened or takes fewer bytes than it was given. The helper's QFile is local to it, so the file is flushed and closed before the rename, just as `::close` comes before it today. `QFile::rename` looks tidier than `::rename`, but it does not replace an existing file, and the replacement in one step is what this race depends on. The pipe keeps `::mkfifo` and `::link` for lack of a helper.

Two small differences follow. The plain file gets the default permissions under the umask instead of 0600, which the same user can normally still read. A write reported as short now skips the rename, whereas today the result of `::write` is ignored; the next pass simply tries again.

For a folder /tmp/t, `path` is now the bytes "/tmp/t/data.csv", decoded again for each `QFile`. Afterwards it is the QString "/tmp/t/data.csv", passed as it is, and `target` holds those same bytes. In both forms a pass of the swapper leaves a four-byte regular file under that name. No new check is needed: the assertion that an opened file is not sequential and the `NoAccess` check on refused opens stay as they are and still cover the race.

@@ -75,8 +75,8 @@
     // open gives a file or says it is not one, and none waits for a writer of a pipe.
     void aPipeSwappedInNeverBlocks() {
         QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("data.csv")));
-        QVERIFY(writeFile(QFile::decodeName(path), "a,b\n"));
+        const QString path = dir.filePath(QStringLiteral("data.csv"));
+        QVERIFY(writeFile(path, "a,b\n"));
         std::atomic<bool> stop = false;
         std::atomic<int> pipes = 0;
         std::atomic<bool> blocked = false;
@@ -89,17 +89,15 @@
         };
         std::thread swapper([&] {
             const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
-            const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("plain")));
+            const QString plain = dir.filePath(QStringLiteral("plain"));
+            const QByteArray target = QFile::encodeName(path);
             while (!stop) {
                 if (::mkfifo(pipe.constData(), 0600) == 0) {
                     ::link(pipe.constData(), keptName(pipes++).constData());
-                    ::rename(pipe.constData(), path.constData());
+                    ::rename(pipe.constData(), target.constData());
                 }
-                const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd >= 0) {
-                    [[maybe_unused]] const auto n = ::write(fd, "a,b\n", 4);
-                    ::close(fd);
-                    ::rename(plain.constData(), path.constData());
+                if (writeFile(plain, "a,b\n")) {
+                    ::rename(QFile::encodeName(plain).constData(), target.constData());
                 }
             }
         });
@@ -121,7 +119,7 @@
         int files = 0;
         // A second of opens, or until one waits.
         while (clock.elapsed() < 1000 && !blocked) {
-            QFile file(QFile::decodeName(path));
+            QFile file(path);
             openSince = std::max<qint64>(1, clock.elapsed());
             const auto error = fileaccess::openForReading(file);
             openSince = 0;
